The splash window keeps its waiting text clear of the credit line by moving the label up, but the label cannot rise past the outline. When the text needs more height than there is between the outline and the credit line, for instance because a wider substitute font wraps it onto more lines, it is painted over the credit and both become hard to read. The waiting text should stay clear of the credit line at any text height, shown whole at a readable size where possible, and cut short only as a last resort. Texts that fit today must look exactly as they do now.

The constructor creates the waiting label with `timesFont(12)`, asks it for `heightForWidth` at its own width, and works out `lowestTop`, the top at which the text ends `CreditGapPixels` above the credit line. The label then moves to the smaller of its design top and `lowestTop`, but never above `OutlinePixels`. Its height becomes the larger of its design height and the text height. The comment there promises that the label rises as far as it must to stay clear of the credit line.

That promise breaks at the clamp. `CreditPlace` starts at 1320 twips, which is pixel 88, so the text has to end at pixel 84, and it cannot start above pixel 3. That leaves 81 pixels. As soon as `textHeight` exceeds 81, `std::max` holds the top at 3 while the height still takes the full `textHeight`, so the surplus goes downwards into the gap and then into the credit line. Nothing in the constructor reacts to this.

Two example heights show the difference. With a text height of 76 pixels, `lowestTop` is 88 - 4 - 76 = 8, so the text can end at 84 and all is well. With 95 pixels, which five lines of 19 pixels would give, `lowestTop` is -11, the top is clamped to 3 and the label ends at 98. That is 10 pixels past the top of the credit line. Such a height is plausible: the existing comment already says that the French text needs a fourth line, and the fonts are installed substitutes for the Windows ones, so a machine without a close match probably falls back to a wider face.

Moving the label cannot help further, since the window has a fixed size and the credit has a fixed place. I could widen the label instead, but its place comes from the edition's design, and extra width may carry the text over parts of the background picture that the design keeps free. Moving the credit down is no better, because its box already ends at pixel 110, close to the bottom outline. The remaining variable is the font size, and reducing it helps twice: the lines get lower, and fewer of them may be needed.

So I keep 12 points as the starting size and reduce it only while the measured text is taller than the 81 pixels available. A step of 0.75 points is one pixel at the designs' 96 dots per inch, so each attempt should make a real difference to the rendered size. I stop at 8.25 points, the size the credit line itself uses and therefore one the splash already treats as readable. That makes at most five smaller sizes: 11.25, 10.5, 9.75, 9 and 8.25. All of these values are exact in binary, so the comparison with the lower limit does not miss the last one.

After each `setFont` the label has to be measured again, because the wrapping changes with the size and the new height cannot be derived by scaling the old one. Suppose the 95 pixel text comes down to 68 pixels at one of the smaller sizes. The loop stops there, and the lowest permitted top is 84 - 68 = 16, so the text ends at 84 or higher and the credit is untouched. For the 76 pixel text the loop never runs, the font stays at 12 points and the lowest top is still 8, so the position and height are the same as now.

There is still the case of a text that is too tall even at 8.25 points. Here I limit the label to the 81 pixels, so that it runs from pixel 3 to 84 and its own edge cuts off the rest. Losing the end of the text is unfortunate, but painting over the credit makes both texts unreadable. In this case the height must not fall back to the design height, because a tall design box would let the overflowing text through again. When the text does fit, the design height still counts as before.

The limits depend only on constants of the file, so they can be compile-time values beside the other splash measurements. The fitting has enough steps of its own that I prefer a small local function to a longer constructor, and the explanation about the French text moves there with it. No declaration in the header is affected.

A test can copy an edition, lengthen its waiting text and construct the splash. It should pin down that a moderately long text ends at or above pixel 84 with a font smaller than 12 points, that an absurdly long one occupies exactly pixels 3 to 84, and that the unmodified editions keep their 12 point font as long as their text fits. The boundary is worth checking too: 81 pixels still fits, while 82 already triggers a smaller size.

@@ -20,7 +20,37 @@
 constexpr int CreditGapPixels = 4;
 constexpr TwipsRect CreditPlace = {360, 1320, 3240, 330};
 constexpr BgrColour WaitingColour = Palette::Blue;
+// The lowest that the waiting text may reach, and the height it has from the outline down to there.
+constexpr int WaitingBottom = twipsToPixels(CreditPlace.top) - CreditGapPixels;
+constexpr int WaitingRoom = WaitingBottom - OutlinePixels;
+// The waiting text's size in points, and the smallest that it may shrink to, that of the credit
+// line; a step is one pixel at the designs' 96 dots per inch.
+constexpr double WaitingPoints = 12;
+constexpr double SmallestWaitingPoints = 8.25;
+constexpr double WaitingPointsStep = 0.75;
 constexpr int FirstInterval = 10;
+
+// The French text needs a fourth line with these fonts: the label grows to hold it rather than
+// lose the mascot's name, and rises as far as it must to stay clear of the credit line. Where a
+// wider font needs more height than there is below the outline, the text shrinks until it fits.
+void fitWaitingText(QLabel& waiting)
+{
+    int textHeight = waiting.heightForWidth(waiting.width());
+    for (double points = WaitingPoints - WaitingPointsStep;
+         textHeight > WaitingRoom && points >= SmallestWaitingPoints; points -= WaitingPointsStep) {
+        waiting.setFont(timesFont(points));
+        // Measured anew: a smaller font may wrap onto fewer lines.
+        textHeight = waiting.heightForWidth(waiting.width());
+    }
+    if (textHeight > WaitingRoom) {
+        // Too long even so: cut off at the label's edge rather than painted over the credit line.
+        waiting.setGeometry(waiting.x(), OutlinePixels, waiting.width(), WaitingRoom);
+        return;
+    }
+    const int lowestTop = WaitingBottom - textHeight;
+    waiting.setGeometry(waiting.x(), std::max(OutlinePixels, std::min(waiting.y(), lowestTop)),
+                        waiting.width(), std::max(waiting.height(), textHeight));
+}
 
 } // namespace
 
@@ -42,14 +72,10 @@
     outline->setGeometry(toPixels(OutlinePlace));
     addDesignText(*this, design.credit, CreditPlace, sansSerifFont(8.25), Qt::AlignHCenter | Qt::AlignTop,
                   std::nullopt);
-    QLabel* waiting = addDesignText(*this, design.waiting.text, design.waiting.place, timesFont(12),
-                                    Qt::AlignHCenter | Qt::AlignTop, WaitingColour);
-    // The French text needs a fourth line with these fonts: the label grows to hold it rather than
-    // lose the mascot's name, and rises as far as it must to stay clear of the credit line.
-    const int textHeight = waiting->heightForWidth(waiting->width());
-    const int lowestTop = toPixels(CreditPlace).top() - CreditGapPixels - textHeight;
-    waiting->setGeometry(waiting->x(), std::max(OutlinePixels, std::min(waiting->y(), lowestTop)),
-                         waiting->width(), std::max(waiting->height(), textHeight));
+    QLabel* waiting = addDesignText(*this, design.waiting.text, design.waiting.place,
+                                    timesFont(WaitingPoints), Qt::AlignHCenter | Qt::AlignTop,
+                                    WaitingColour);
+    fitWaitingText(*waiting);
 
     m_countdown.setInterval(FirstInterval);
     connect(&m_countdown, &QTimer::timeout, this, &SplashWindow::tick);
